The entry tests that bring up the shell window always leave it the same way: the window is closed, and every message box gets a yes. Nothing here shows what a whole run does when the user answers no to the leave question, or when the client is told to close without asking. A declined question must leave the window and the engine running until the user accepts a later one. A close without the question must end the run cleanly with no box shown. Please cover both through the program entry, and keep the existing checks as they are.

The fixture's message box handler records each request in boxes and then returns mrYes, whatever was asked. That suits the tests that only want no box to block them, but it fixes the outcome of the leave question. A test in this fixture cannot play a user who changes their mind, because no member influences the answer. The whole-run test says as much in its own comment: with any other answer the window could stay and RunEntry would not return.

The consequence is a gap in what a whole run shows. AWholeRunEndsWithTheEngineShutDownBeforeTheWindowIsDestroyed proves that an accepted question leads to load, initialize and shutdown, with the window destroyed last. It says nothing about the run surviving a no. If the entry or the window treated any answer as consent, this test would still pass, since it only ever supplies consent.

The second way out is also absent. The shell window has a public CloseWithoutQuestion, meant for the end of the session or for a client that is told to stop. It should close in order and ask nothing. Both tests that bring the window up call close() on it instead, so the path without a question never runs through RunEntry in these lines.

The smallest useful opening is a boxAnswer member that starts as mrYes, with the handler returning it. The handler already captures this, so it reads the member each time a box appears, and a test may change the answer in the middle of a run. The shared shell fixture probably inspired this shape, since it has a member of the same name, although its default is mrNo. Here the default has to remain yes, because the present tests depend on it.

I considered installing a separate handler inside the new test instead. SetMessageBoxHandler would allow that, but the test would have to repeat the recording into boxes and keep the fixture's handler in mind. A queue of answers would also work, yet it is more machinery than two answers need. A plain member that the test sets immediately before each close() reads in the order in which things happen.

The other obstacle is how a test gets to act inside the run. RunEntry blocks until the run is over, so the two present tests set a zero timer beforehand, wait for BrowserReady() inside the event loop, and then search the top-level widgets for the TMiniBrowserFrm. That scaffolding is the same in both. Two more tests would bring it to four copies, so I move it into the fixture as onceTheWindowIsUp, which takes the action to perform on the window.

The helper keeps the mechanics as they are: the same QTimer::singleShot(0, ...), the same wait and the same qobject_cast. It captures the action by value, because the timer fires after the helper has returned and a reference to its parameter would dangle by then. The tests' own lambdas may still capture by reference, since their locals live in the test body, which is still waiting in RunEntry when the action runs.

The explanation of why a timer set before RunEntry works moves with the code into the helper. What remains in the whole-run test is its own content: the title, the destroyed connection that notes the latest runtime call, and the close. The connection's lambda refers to order in the test body and to sim through the fixture, and both outlive the window. Passing the window as a reference changes only the spelling, so &shell is what connect receives.

Take the declined case with values. Under the present handler, the first close() gets mrYes, which is 6, so the run is on its way out after one box and no second question can be put. With boxAnswer set to mrNo, which is 7, the same call should return false and leave the window visible. At that moment boxes holds 1 entry, closeRequests() is empty, and the runtime calls are load and initialize, with no shutdown yet.

The test then sets boxAnswer to mrYes and closes again. This has to happen in the same action, because otherwise nobody would end the run and RunEntry would not come back. Afterwards boxes holds 2 entries, the exit code is 0, and the runtime calls are load, initialize, shutdown. The count of 2 matters: it shows that the first answer was not remembered and that the second close really asked again.

For the close without the question I set boxAnswer to mrNo before the run starts. If a question did slip in, it would be declined and recorded rather than silently accepted, so the test could not pass by luck. The expected result is an exit code of 0, an empty boxes, no shell window left, and the same three runtime calls as an ordinary run. The shutdown is the important one, since skipping the question must not mean skipping the orderly end.

A failing wait behaves as it does now. ASSERT_TRUE inside the timer's lambda reports the failure and returns from that lambda only, so the window is not closed and the run goes on. The same holds if a regression made CloseWithoutQuestion ask, because the declined box would keep the run open. I leave that alone: forcing the application to quit would add a further way out to tests that are about the ways out, and the three-second wait is generous for a simulated engine.

I keep the assertions on the declined close to what the window and the simulator expose publicly. The return value of close() and isVisible() cover what the user sees, and closeRequests() covers what the engine was asked to do. Checking FExitConfirmed would tie the entry test to a flag inside the window, and the three outward signs already say that leaving was not begun. The exact wording of the question is probably a matter for the shell's own tests, so I do not check it here.

The fixture's leading comment says that every box is answered with yes, which stops being true, so it now names boxAnswer. The test with the extra switches needs no more than a window that closes once it is up, and with the helper that takes a single line. Its arguments and environment setup stay as they are, and with the default answer still yes, its close gets the same reply as before. The order, title and box-count checks of the whole-run test all remain.

@@ -73,7 +73,7 @@
 } // namespace
 
 // Runs the program entry in this process against a temporary install folder. Each message box is
-// recorded and answered with yes, so no box blocks a test, and the simulator's list of runtime
+// recorded and answered with boxAnswer, so no box blocks a test, and the simulator's list of runtime
 // calls shows how far a start got.
 class EntryTest : public ::testing::Test {
 protected:
@@ -83,13 +83,15 @@
     // names are appended directly, as in folder + "cache".
     QString folder = install.path() + "/";
     std::vector<MessageBoxRequest> boxes;
+    // Read anew for each box, so a test can change its mind in the middle of a run.
+    int boxAnswer = mrYes;
 
     void SetUp() override
     {
         sim.reset();
         SetMessageBoxHandler([this](const MessageBoxRequest& box) {
             boxes.push_back(box);
-            return mrYes;
+            return boxAnswer;
         });
     }
     void TearDown() override
@@ -97,6 +99,22 @@
         // The handler refers to this fixture, so it must be gone before the fixture is.
         SetMessageBoxHandler(nullptr);
         sim.reset();
+    }
+
+    // Acts on the shell window in the middle of a run. To be called before RunEntry, which returns
+    // only when the run is over: the timer then fires inside RunEntry's event loop, and the wait
+    // lets the window and its browser come up there. The action has to see to it that the window
+    // closes in the end.
+    void onceTheWindowIsUp(const std::function<void(TMiniBrowserFrm&)>& action)
+    {
+        // The action is copied, as the timer fires after this function has returned.
+        QTimer::singleShot(0, [this, action] {
+            ASSERT_TRUE(WaitFor([this] { return sim.chromium() && sim.chromium()->BrowserReady(); }));
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (auto* shell = qobject_cast<TMiniBrowserFrm*>(widget))
+                    action(*shell);
+            }
+        });
     }
 };
 
@@ -256,25 +274,17 @@
 {
     std::vector<std::string> order;
     // Once the window shows, the user leaves; the answer is "&Y 是".
-    QTimer::singleShot(0, [&] {
-        // The timer was set before RunEntry, so this runs inside RunEntry's event loop, and the
-        // wait lets the window and its browser come up there.
-        ASSERT_TRUE(WaitFor([&] { return sim.chromium() && sim.chromium()->BrowserReady(); }));
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* shell = qobject_cast<TMiniBrowserFrm*>(widget)) {
-                EXPECT_EQ(ApplicationTitle(), QStringLiteral("Quelmarsaas云系统"));
-                // At the moment the window is destroyed, this notes the latest runtime call.
-                // "initialize" here would mean that the window went while the engine was still
-                // running.
-                QObject::connect(shell, &QObject::destroyed, [&] {
-                    const auto calls = sim.runtimeCalls();
-                    order.push_back(calls.empty() ? "none" : calls.back());
-                });
-                // Closing raises one question box, which the handler answers with yes. With any
-                // other answer the window could stay and RunEntry would not return.
-                shell->close();
-            }
-        }
+    onceTheWindowIsUp([&](TMiniBrowserFrm& shell) {
+        EXPECT_EQ(ApplicationTitle(), QStringLiteral("Quelmarsaas云系统"));
+        // At the moment the window is destroyed, this notes the latest runtime call. "initialize"
+        // here would mean that the window went while the engine was still running.
+        QObject::connect(&shell, &QObject::destroyed, [&] {
+            const auto calls = sim.runtimeCalls();
+            order.push_back(calls.empty() ? "none" : calls.back());
+        });
+        // Closing raises one question box, which the handler answers with yes. With any other
+        // answer the window could stay and RunEntry would not return.
+        shell.close();
     });
     Args args { "quelmarsaas" };
     EXPECT_EQ(RunEntry(args.argc(), args.argv.data(), folder), 0);
@@ -284,15 +294,42 @@
     EXPECT_EQ(sim.runtimeCalls(), (std::vector<std::string> { "load", "initialize", "shutdown" }));
 }
 
+TEST_F(EntryTest, ADeclinedQuestionKeepsTheRunGoingUntilALaterOneIsAccepted)
+{
+    onceTheWindowIsUp([&](TMiniBrowserFrm& shell) {
+        boxAnswer = mrNo;
+        EXPECT_FALSE(shell.close());
+        EXPECT_EQ(boxes.size(), 1u);
+        // Nothing of the leaving has begun: the window shows, the browser was not asked to close,
+        // and the engine runs.
+        EXPECT_TRUE(shell.isVisible());
+        EXPECT_TRUE(sim.closeRequests().empty());
+        EXPECT_EQ(sim.runtimeCalls(), (std::vector<std::string> { "load", "initialize" }));
+        boxAnswer = mrYes;
+        shell.close();
+    });
+    Args args { "quelmarsaas" };
+    EXPECT_EQ(RunEntry(args.argc(), args.argv.data(), folder), 0);
+    // The second close asked again instead of going by the first answer.
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(sim.runtimeCalls(), (std::vector<std::string> { "load", "initialize", "shutdown" }));
+}
+
+TEST_F(EntryTest, ACloseWithoutTheQuestionEndsTheRunInOrder)
+{
+    // A question asked all the same would be declined, so it could not pass unnoticed.
+    boxAnswer = mrNo;
+    onceTheWindowIsUp([](TMiniBrowserFrm& shell) { shell.CloseWithoutQuestion(); });
+    Args args { "quelmarsaas" };
+    EXPECT_EQ(RunEntry(args.argc(), args.argv.data(), folder), 0);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(topLevelShellWindows(), 0);
+    EXPECT_EQ(sim.runtimeCalls(), (std::vector<std::string> { "load", "initialize", "shutdown" }));
+}
+
 TEST_F(EntryTest, SwitchesAndVariablesThatUndoTheRulesNeverReachTheEngine)
 {
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(WaitFor([&] { return sim.chromium() && sim.chromium()->BrowserReady(); }));
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* shell = qobject_cast<TMiniBrowserFrm*>(widget))
-                shell->close();
-        }
-    });
+    onceTheWindowIsUp([](TMiniBrowserFrm& shell) { shell.close(); });
     // Set before the start, since RunEntry itself has to remove it. The last checks confirm that
     // it is gone from the environment.
     qputenv("QTWEBENGINE_REMOTE_DEBUGGING", "9222");
